A compiled resource tree can end up registered with the engine's resource registry more often than it is withdrawn. When a resource observer is told about the same server start twice, it registers its tree twice, but the stop withdraws it only once, so one registration stays behind. An observer that found no registry at start still withdraws at stop, and can take away a registration it never made. Each start should give at most one registration per observer, and a stop should withdraw only what that observer registered. Later restarts must register the tree again.

The present `mzComAutoResource::serverInit` looks up the registry and, whenever it gets one, calls `registerResource(m_record)`. `serverDone` does the mirror image with `withdrawResource(m_record)`. Neither function knows what the other did before. The pairing therefore holds only if every start produces exactly one `serverInit` that reaches a registry, followed by exactly one `serverDone`.

The constructor shows why that assumption is weak. The base class `mzComServerStateEventC` links the observer into the module's list, and the constructor body then calls `notifyIfRunning`, which calls `serverInit` when the server is starting or running. If another thread begins the start walk between those two steps, the walk probably finds the linked observer and calls `serverInit`, and `notifyIfRunning` then calls it again. The registry's contract says that registering a tree again counts as a new registration, so the second call is not harmless.

With values: assume the registry holds 0 registrations of the record, and `serverInit` runs twice before one `serverDone`. Under the present lines the count goes 0, 1, 2 and then 1, so the tree is still known after the stop. If the next start behaves normally, the count goes to 2 and back to 1, and the surplus never disappears. Under the new lines the second `serverInit` does nothing, so the count goes 0, 1, 1, 0.

The opposite imbalance comes from the same cause. Suppose two observers carry the same record, and the first found no registry at start while the second did. The count is 1. At the stop the present code makes both observers withdraw, so two withdrawals meet one registration, and if the first observer goes first it removes the registration that belongs to the second. With the new lines the first observer has nothing noted and returns 0 without asking for the registry, and the second withdraws its own.

What is missing is a memory of whether this observer currently has a registration. The natural home would be a member, but that changes the class declaration, which other code compiles against, and the fix does not need that. I keep the fact in this source file instead, as a set of observer addresses behind a mutex. I key it by observer rather than by record, because two observers of one record are two separate parties, and each should keep its own registration.

Making the check and the note one step under the mutex matters, because the two `serverInit` calls can come from different threads. `open` inserts the address and answers whether it was new, so exactly one of two racing callers goes on to `registerResource`. I do not hold the mutex during the registry call, since that call leaves the module and might lead back into an observer. The cost is that a stop overlapping a registration still in progress could withdraw before that registration arrives. The present code has the same overlap, and the mutex does not try to settle it.

The order inside `serverInit` is deliberate. The registry is looked up first, and the note is made only when it is valid. If the walk's call comes too early to find a registry and the later call finds one, the later call still registers. The result of `registerResource` stays unexamined as it is today, so a refused registration is still noted and still withdrawn at the stop. Reacting to refusals would be a separate decision.

In `serverDone` the note has to go before the registry is looked up. If the engine is already gone at that moment, there is nothing to withdraw from, but the observer must not count as registered any longer, or the next start would skip it. Clearing first means that a stop without a registry is followed by a normal registration at the next start. A second `serverDone` for the same stop finds no note and does nothing.

Keying by address raises one problem. Destroying an observer never calls `serverDone`, so its note can outlive it, and a new observer built at the same address would inherit it and not register at its first start. The constructor therefore drops any old note. It has to do so before the base class links the observer, because after linking a walk could already have made a fresh note that must survive. That is why the clearing happens while the base class's priority argument is computed. A copied observer does not pass through this constructor, so a copy placed on such a leftover address would miss its first start; its next stop would clear the note. I accept that, since these observers are made from a record.

The set is a function-local static first used in that same argument, so it is complete before any observer is. For the static observers this means it is destroyed after them, and a late `serverDone` on one of them still finds it. The translator observers need no such bookkeeping, because a translation domain is never withdrawn and so has no pair to unbalance.

A test should use a registry that counts calls. Two `serverInit` calls and one `serverDone` should give one registration and one withdrawal, and a further `serverInit` should register again. A `serverDone` with no earlier registration should withdraw nothing. An observer destroyed while registered and then rebuilt in the same storage should register normally. All of these calls should still return 0.

@@ -1,11 +1,16 @@
 // The resource and translator observers: at each server start they hand their tree or domain
-// to the engine's registries, and the module's observers of its two translation domains.
+// to the engine's registries, and the module's observers of its two translation domains. A
+// resource observer holds at most one registration of its tree at a time and withdraws only
+// a registration it made.
 
 #include "runtime/com/mzComAutoResource.h"
 
 #include "runtime/com/mzComEngine.h"
 #include "runtime/com/mzComPtrT.h"
 #include "runtime/com/mzComStringC.h"
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -19,22 +24,65 @@
     return mzComPtrT<I>(engine);
 }
 
+// The resource observers that have a registration now, by address. The registry counts every
+// registration, so each observer must pair its own with one withdrawal. Any thread may call;
+// the lock is never held while the registry is called.
+class mzComOpenRegistrationsC {
+public:
+    // Notes a registration of observer; false when it has one already.
+    bool open(void* observer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_observers.insert(observer).second;
+    }
+
+    // Forgets the registration of observer; false when it has none.
+    bool close(void* observer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_observers.erase(observer) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<void*> m_observers;
+};
+
+// Made by the first resource observer's constructor, so it outlives the static observers.
+mzComOpenRegistrationsC& openRegistrations() {
+    static mzComOpenRegistrationsC instance;
+    return instance;
+}
+
+// Passes priority on to the base class of a new resource observer, after forgetting what an
+// observer destroyed at the same address left behind (destroying one calls no serverDone).
+// This must come before the base class links the observer: from then on a start walk may
+// register it.
+int32_t priorityOfNewObserver(void* observer, int32_t priority) {
+    (void)openRegistrations().close(observer);
+    return priority;
+}
+
 } // namespace
 
 mzComAutoResource::mzComAutoResource(const mzComResourceRecordS* record)
-    : mzComServerStateEventC(kPriority), m_record(record) {
+    : mzComServerStateEventC(priorityOfNewObserver(this, kPriority)), m_record(record) {
     notifyIfRunning();
 }
 
 uint32_t mzComAutoResource::serverInit() {
+    // A start walk and notifyIfRunning may both call this for one server start; only the first
+    // call that finds a registry registers.
     if (const mzComPtrT<mzIResourceRegistry> registry = engineRegistry<mzIResourceRegistry>();
-        registry.isValid()) {
+        registry.isValid() && openRegistrations().open(this)) {
         (void)registry->registerResource(m_record); // the registry's answer is not examined
     }
     return 0;
 }
 
 uint32_t mzComAutoResource::serverDone() {
+    // Forgotten even when the registry is gone, so that the next start registers again.
+    if (!openRegistrations().close(this)) {
+        return 0;
+    }
     if (const mzComPtrT<mzIResourceRegistry> registry = engineRegistry<mzIResourceRegistry>();
         registry.isValid()) {
         (void)registry->withdrawResource(m_record);
